Every PlayerPrefs getter, setter and delete builds the full settings file path and compares it with the stored one, only to learn that the data folder is still the same. It then finds the type's section by name before looking up the key, and HasKey can do all of this three times. Loading also copies each accepted entry out of the parsed file. Settings are read from ordinary game code, so these calls should cost little more than the key lookup. Results, error messages, the saved file's layout and the re-read after a data folder change must stay as they are.

The cost sits in front of the lookup rather than in it. Loaded() evaluates `Application::persistentDataPath() / kFile` on every call, which creates a new `fs::path` and normally allocates for the joined string. It then compares that path with `st.from`, and path comparison works component by component. In nearly every call the answer is that nothing has changed and the temporary is thrown away.

After that, Find looks up the section in `st.data` by its name, and only then looks up the key inside the section. There are just three sections and they are fixed at compile time, so searching for "int" in a map on each read is work whose answer could simply be kept.

HasKey multiplies both costs. It calls Find once per section, and each Find calls Loaded() again, so a missing key pays for three path joins, three path comparisons and three section searches. RemoteConfigManager calls HasKey and then GetString for the same key, so a string setting, which lives in the last section checked, goes through Loaded() four times for one value.

For the folder check, I keep the folder that the last full check accepted next to `from`. Application::persistentDataPath() returns a const reference, so comparing its native string with the stored one needs no allocation. When the strings match and the store is loaded, Loaded() returns at once. Otherwise it goes on to the join and the path comparison that it does today.

That second step must stay, because string equality is stricter than path equality. Suppose the folder is first "/tmp/a" and is later set to "/tmp//a". Today the two joined paths compare equal, so the store is kept, unsaved values included. If a string mismatch alone caused a read, those values would be lost. With the new lines the strings differ, the joined paths still compare equal, no read happens, and `folder` takes the new spelling so that the following call is quick again.

A real change, from "/tmp/a" to "/tmp/b", fails both comparisons and reads the new file exactly as now. An unloaded store also skips the early return, because `st.loaded` is tested first. I store `folder` only after the block that may read the file, so the quick comparison never vouches for a folder whose full check has not finished.

For the sections, I considered replacing the JSON object with one hash map from key to a typed value. That would change results for a file that holds the same key in two sections. With {"int":{"a":1},"float":{"a":2}}, today GetInt("a") gives 1 and GetFloat("a") gives 2, and a single value per key cannot give both. It would also need a conversion back to JSON for saving, which is a new place for the file layout to drift.

So `data` stays the owner of everything, and the store gains one pointer per section into it, null while the section is absent. This is safe because `nlohmann::json` keeps object members in a `std::map` by default, whose nodes do not move when other members are added. Saving should need no attention, since the same object holds the same members; I still want a test that compares the written text.

The danger with such pointers is replacing `data` while they still point into the old object. That happens in two places, at the start of ReadFile and in DeleteAll. Both now go through one helper, Clear, which assigns the empty object and nulls the pointers together. After DeleteAll, the next SetInt finds a null pointer and creates the section again, just as indexing `st.data` by name does today.

Put currently erases the key from each section, the target included, and then inserts it again. Overwriting an existing int therefore frees a map node and allocates another. I only need to erase from the other sections and can assign in place in the target one. The rule in the comment still holds: after SetInt("a", 1) and SetFloat("a", 2), the int section has no "a", so GetInt("a") returns its default.

Loading is less frequent, but it has the same kind of waste. For every entry ReadFile constructs a `std::string` from the section name to choose the type check, and then copies the entry into a second object while the parsed one is about to be destroyed. I can drop the badly typed entries from the parsed section instead and move what remains into the store. The type rule becomes a small function that compares the section index.

Take a file with {"int":{"a":1,"b":3.5}}. Today "a" is copied, while "b" is reported as not an int value and skipped. With the new lines "b" is reported with the same text and erased, and the section that is moved in holds only "a". GetInt("a") gives 1 and GetInt("b") gives its default in both cases. The message has to be built before the erase, because `e.key()` is invalid afterwards, and the loop must continue from the iterator that erase returns. A section whose entries are all rejected still ends up present and empty, as it does now.

The signatures of Find and Put change, but both are local to this file. Find now takes the store, so a caller obtains it once, and HasKey calls Loaded() a single time before checking the three pointers. The public functions keep their signatures, and their callers, such as HapticManager with its GetInt and SetInt pair, need no change. DeleteKey still marks the store as changed only when an erase removes something.

Tests should pin behaviour rather than speed. The most useful ones set a value, respell the same folder with a doubled slash and expect the unsaved value to survive, then switch to a different folder and expect it to be gone. Another should call DeleteAll and then set and read each type, which would expose a stale section pointer. A file with the same key in two sections and a file with badly typed entries cover the loading side.

@@ -21,15 +21,24 @@
 namespace {
 
 constexpr const char* kFile = "PlayerPrefs.json";
-constexpr const char* kSections[] = {"int", "float", "string"};
+
+// Indexes kSections and Store::sections.
+enum Section : int { kInt, kFloat, kString, kSectionCount };
+constexpr const char* kSections[kSectionCount] = {"int", "float", "string"};
 
 struct Store {
     bool loaded = false;
     bool changed = false;
+    // The data folder as last accepted by Loaded(). While its text stays the same, the path below
+    // needn't be built and compared again.
+    fs::path folder;
     // The path the data was read from, which is also where Save writes. Comparing it with the
-    // current path is how Loaded() notices a new data folder.
+    // current path is how Loaded() tells a new data folder from a new spelling of the same one.
     fs::path from;
     Json data = Json::object();
+    // The sections inside data, null while absent. Members of a JSON object don't move when others
+    // are added, so these stay valid until data itself is replaced, which only Clear() does.
+    Json* sections[kSectionCount] = {};
 };
 
 Store& S() {
@@ -37,10 +46,23 @@
     return s;
 }
 
+void Clear(Store& st) {
+    st.data = Json::object();
+    for (Json*& sec : st.sections) sec = nullptr;
+}
+
+// The float section accepts whole numbers too, so a stored 3 is kept there, while 3.5 in the int
+// section is dropped.
+bool Fits(int section, const Json& value) {
+    if (section == kInt) return value.is_number_integer();
+    if (section == kFloat) return value.is_number();
+    return value.is_string();
+}
+
 // Starts from an empty object, so each early return leaves a usable store. A read that gives
 // neither text nor an error message is passed over silently, as on a first run.
 void ReadFile(Store& st) {
-    st.data = Json::object();
+    Clear(st);
     std::string error;
     auto text = AtomicFile::Read(st.from, &error);
     if (!text) {
@@ -58,31 +80,35 @@
         Debug::LogError("PlayerPrefs: " + st.from.string() + " is not a JSON object; starting empty");
         return;
     }
-    // Keep only well-typed entries; anything else is reported and dropped.
-    for (const char* section : kSections) {
+    // Keep only well-typed entries; anything else is reported and dropped. What is left of a
+    // section is moved into the store whole, so no entry is copied.
+    for (int i = 0; i < kSectionCount; ++i) {
+        const char* section = kSections[i];
         auto it = j.find(section);
         if (it == j.end()) continue;
         if (!it->is_object()) {
             Debug::LogError(std::string("PlayerPrefs: section \"") + section + "\" is not an object; ignored");
             continue;
         }
-        Json& out = st.data[section] = Json::object();
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            const std::string s = section;
-            // The float section accepts whole numbers too, so a stored 3 is kept there, while 3.5
-            // in the int section is dropped.
-            const bool ok = s == "int" ? e->is_number_integer() : s == "float" ? e->is_number() : e->is_string();
-            if (ok)
-                out[e.key()] = *e;
-            else
-                Debug::LogError("PlayerPrefs: \"" + e.key() + "\" is not a " + s + " value; ignored");
+        for (auto e = it->begin(); e != it->end();) {
+            if (Fits(i, *e)) {
+                ++e;
+                continue;
+            }
+            Debug::LogError("PlayerPrefs: \"" + e.key() + "\" is not a " + section + " value; ignored");
+            e = it->erase(e);
         }
+        st.sections[i] = &(st.data[section] = std::move(*it));
     }
 }
 
 Store& Loaded() {
     Store& st = S();
-    const fs::path want = Application::persistentDataPath() / kFile;
+    const fs::path& folder = Application::persistentDataPath();
+    // The usual case: the same text means the same folder, and comparing it allocates nothing.
+    if (st.loaded && st.folder.native() == folder.native()) return st;
+    // Different text can still name the same path ("a//b" and "a/b"), which must not cause a read.
+    const fs::path want = folder / kFile;
     if (!st.loaded || st.from != want) {
         // A static initialiser runs once, so later reloads don't add a second quit handler. The
         // handler looks at S() directly, so quitting with nothing changed doesn't cause a read.
@@ -98,52 +124,55 @@
         st.from = want;
         ReadFile(st);
     }
+    st.folder = folder;
     return st;
 }
 
 // The result points into the store and is valid only until the entry is changed or the store is
 // read again.
-const Json* Find(const char* section, const std::string& key) {
-    Store& st = Loaded();
-    auto sec = st.data.find(section);
-    if (sec == st.data.end()) return nullptr;
+const Json* Find(const Store& st, Section section, const std::string& key) {
+    const Json* sec = st.sections[section];
+    if (!sec) return nullptr;
     auto it = sec->find(key);
     return it == sec->end() ? nullptr : &*it;
 }
 
-void Put(const char* section, const std::string& key, Json value) {
-    Store& st = Loaded();
-    // Clearing the key from each section first keeps it in one section only: after SetInt("a", 1)
+void Put(Section section, const std::string& key, Json value) {
+    Store& st = Loaded();
+    // Clearing the key from the other sections keeps it in one section only: after SetInt("a", 1)
     // and SetFloat("a", 2), GetInt("a") gives its default.
-    for (const char* s : kSections)
-        if (auto it = st.data.find(s); it != st.data.end()) it->erase(key);
-    st.data[section][key] = std::move(value);
+    for (int i = 0; i < kSectionCount; ++i)
+        if (i != section && st.sections[i]) st.sections[i]->erase(key);
+    Json*& own = st.sections[section];
+    if (!own) own = &(st.data[kSections[section]] = Json::object());
+    (*own)[key] = std::move(value);
     st.changed = true;
 }
 
 }  // namespace
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { Put("int", key, value); }
+void PlayerPrefs::SetInt(const std::string& key, int value) { Put(kInt, key, value); }
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const Json* v = Find("int", key);
+    const Json* v = Find(Loaded(), kInt, key);
     return v ? v->get<int>() : defaultValue;
 }
 
-void PlayerPrefs::SetFloat(const std::string& key, float value) { Put("float", key, static_cast<double>(value)); }
+void PlayerPrefs::SetFloat(const std::string& key, float value) { Put(kFloat, key, static_cast<double>(value)); }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const Json* v = Find("float", key);
+    const Json* v = Find(Loaded(), kFloat, key);
     return v ? v->get<float>() : defaultValue;
 }
 
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Put("string", key, value); }
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Put(kString, key, value); }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    const Json* v = Find("string", key);
+    const Json* v = Find(Loaded(), kString, key);
     return v ? v->get<std::string>() : defaultValue;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    for (const char* s : kSections)
-        if (Find(s, key)) return true;
+    const Store& st = Loaded();
+    for (const Json* sec : st.sections)
+        if (sec && sec->contains(key)) return true;
     return false;
 }
 
@@ -151,13 +180,13 @@
     Store& st = Loaded();
     // erase returns the number of entries removed, so deleting an unknown key doesn't mark the
     // store as changed.
-    for (const char* s : kSections)
-        if (auto it = st.data.find(s); it != st.data.end() && it->erase(key)) st.changed = true;
+    for (Json* sec : st.sections)
+        if (sec && sec->erase(key)) st.changed = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& st = Loaded();
-    st.data = Json::object();
+    Clear(st);
     st.changed = true;
 }
 
